The tests of the address page in the individual window work with a single address typed for one person. The page is meant to keep several addresses per person, and a contact may be linked to more than one person, but no test here covers either. Please cover a person with two addresses: both are stored and can be shown, and a further address left blank is not stored. Also cover removing all of a person's addresses: a contact somebody else is linked to stays with them, and goes once its last link is removed. A mistake there loses family data silently.

The existing test types "5 Church Lane" with postal code "LE65 2AB" for the person in `first`, then reopens the window and expects the same two texts. That pins down one contact with one link. The top comment describes the same scope: an address typed for one person, written on a move, and found again later.

The page promises more than that. `CContactPage` holds a list of contact ids for its owner, offers `ShowContact` and `NewContact`, and states that an untouched new contact is never written. It also states that a contact is deleted only when nothing else links to it. In the individual window these rules guard data that the user cannot easily rebuild, so this test file is a sensible place to exercise them with the real view around the page.

Two kinds of mistake would pass today. If starting a second address overwrote the first one, the present test would not notice, because it never starts a second one. If removing one person's addresses also deleted a contact that another person is linked to, it would not notice either, because it removes no addresses at all.

I start with the set-up, because each new case needs the window opened on a person with the address page in front. The existing test does this in two places with `Open`, `AddressPage` and `SetActivePage`. In the second place the result of `AddressPage` goes to `SetActivePage` without a check for `nullptr`. I gather the steps in a fixture member, `OpenAddressPage`, which returns the page or `nullptr`, and every use is followed by `ASSERT_NE`. The `HasFatalFailure` check is needed because `Open` is a void function that uses `ASSERT_TRUE`: a fatal failure in it leaves `Open` but not its caller.

This costs a little detail. A missing page and a page that refuses activation now give the same failure, whereas the first half of the old test told them apart. I accept that, since both mean the case cannot start. The check that the addresses come just before the notes stays as it is, and it now runs with the page already active. It compares positions in `allPages`, which activation should not affect.

For the first new case I type "Mill Cottage" for `first`, move to `second` and come back. The page should then show a stored contact, so `isNewContact` is false and the field reads "Mill Cottage". Only then do I call `NewContact`, expect a blank field, and type "Upper Flat". I could call `NewContact` straight after typing the first address, but that would mix the page's own immediate save with the save on a move. Starting from a stored contact keeps the case about the second address.

After another move away and back, `contactIds` must hold 2 ids. I show index 0 and index 1 in turn, check `shownIndex` each time, and collect the text of `address1Edit`. The collected texts are sorted before I compare them with "Mill Cottage" and "Upper Flat". The order of the list probably follows the order of entry, but nothing I rely on promises that, so the test should not turn it into a rule by accident. Had the second address replaced the first, the size check would already fail with 1 instead of 2.

The same case ends with one more `NewContact` and no typing, followed by a move to `second`. The stored links for `first` must still number 2. This differs from the blank page that the present test sees for a person without addresses: here the blank contact was asked for by a command while stored ones exist. I count the links through a small query helper, `LinkedContacts`, rather than through the page, so the assertion rests on what the database holds.

The second case needs a contact that two people are linked to. The page can share a contact through its group picker, but that path probably expects a contact marked as a group, and it would make the test depend on the picker as well. Instead I type "Mill Cottage" for `first` and "Upper Flat" for `second`, then point the second person's link at the first person's contact with an `UPDATE` that uses only columns the fixture already queries. The statement must change exactly 1 row. The "Upper Flat" contact is left without a link, which is harmless in a scratch copy.

Then `DeleteAllContacts(first)` runs. It must report more than 0 rows, `LinkedContacts(first)` must be empty, and `Addresses(second)` must give the single entry "Mill Cottage|". The trailing bar has nothing after it because no postal code was typed, and that helper puts an empty string in place of a missing code. Since the helper joins the links with `[Contacts]`, this one comparison proves that both the link and the contact survive. I leave the exact number of deleted rows open, because the page only says that it answers the rows deleted, and a fixed number would pin down how it counts.

The other half of the rule matters as much: a contact that nobody links to should not stay behind. So I open the window anew on `second`, check that it shows "Mill Cottage", and delete that person's addresses too. A count in `[Contacts]` for the shared id must then be 0. I reopen rather than navigate because the page has just lost the contact it was showing, and a fresh window keeps that state out of the second half. I use `DeleteAllContacts` rather than `DeleteContact`, since the latter asks the user first and the message would have to be answered in the test.

Nothing in the program changes, and no existing expectation is weakened. The old test still checks the blank new contact, the move between people, the reopened texts and a `tabMark` of 1. The top comment has to grow, since it would otherwise describe only part of what the file covers. The new texts are plain house names, so the cases do not depend on any particular place in the sample family.

@@ -1,7 +1,9 @@
 // The address page as the individual window hosts it, driven headless on a
 // scratch copy of the sample family: an address typed for one person is
 // written when the user moves to another, never shown for that other, and
-// found again when the window is opened anew.
+// found again when the window is opened anew. A person's second address is
+// kept beside the first, one left blank is not written, and removing a
+// person's addresses leaves a contact that somebody else is linked to.
 #include <gtest/gtest.h>
 
 #include "support/SampleDocumentFixture.h"
@@ -61,6 +63,18 @@
         }
         return nullptr;
     }
+    // The window opened on a person with the address page in front; none
+    // when the window, the page or its activation failed.
+    CContactPage* OpenAddressPage(int person)
+    {
+        Open(person);
+        if (HasFatalFailure())
+            return nullptr;
+        CContactPage* page = AddressPage();
+        if (!page || !view->sheet()->SetActivePage(page))
+            return nullptr;
+        return page;
+    }
     static void Type(QLineEdit* edit, const QString& text)
     {
         edit->setText(text);
@@ -76,6 +90,15 @@
             out << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
         return out;
     }
+    // The ids of the contacts a person is linked to.
+    QList<int> LinkedContacts(int person)
+    {
+        QList<int> ids;
+        for (const QVariantList& row : db->Query(
+                 QStringLiteral("SELECT [Contact Ref] FROM [Contact Links] WHERE [Ref Type] = 'I' AND [Ref] = ?"), {person}))
+            ids << row.value(0).toInt();
+        return ids;
+    }
 
     int first = 0;
     int second = 0;
@@ -86,13 +109,11 @@
 
 TEST_F(IndividualAddressPageTest, AnAddressTypedForOnePersonIsTheirsAndIsShownAgainAfterReopening)
 {
-    Open(first);
-    CContactPage* page = AddressPage();
+    CContactPage* page = OpenAddressPage(first);
     ASSERT_NE(page, nullptr);
     // The addresses come just before the notes.
     const QList<CMyPage*> pages = view->sheet()->allPages();
     EXPECT_EQ(pages.indexOf(page) + 1, pages.indexOf(view->notesPage()));
-    ASSERT_TRUE(view->sheet()->SetActivePage(page));
     EXPECT_TRUE(page->isNewContact());
     ASSERT_TRUE(Addresses(first).isEmpty());
 
@@ -109,10 +130,67 @@
     EXPECT_TRUE(Addresses(second).isEmpty());
 
     view->SaveRecord();
-    Open(first);
-    page = AddressPage();
-    ASSERT_TRUE(view->sheet()->SetActivePage(page));
+    page = OpenAddressPage(first);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->address1Edit->text(), QStringLiteral("5 Church Lane"));
     EXPECT_EQ(page->postalCodeEdit->text(), QStringLiteral("LE65 2AB"));
     EXPECT_EQ(page->tabMark(), 1);
 }
+
+TEST_F(IndividualAddressPageTest, ASecondAddressIsKeptBesideTheFirstAndABlankOneIsNotWritten)
+{
+    CContactPage* page = OpenAddressPage(first);
+    ASSERT_NE(page, nullptr);
+    Type(page->address1Edit, QStringLiteral("Mill Cottage"));
+    ASSERT_TRUE(view->GoToRecord(second, true));
+    ASSERT_TRUE(view->GoToRecord(first, true));
+    EXPECT_FALSE(page->isNewContact());
+    EXPECT_EQ(page->address1Edit->text(), QStringLiteral("Mill Cottage"));
+
+    page->NewContact();
+    EXPECT_TRUE(page->isNewContact());
+    EXPECT_TRUE(page->address1Edit->text().isEmpty());
+    Type(page->address1Edit, QStringLiteral("Upper Flat"));
+    ASSERT_TRUE(view->GoToRecord(second, true));
+    ASSERT_TRUE(view->GoToRecord(first, true));
+    ASSERT_EQ(page->contactIds().size(), 2);
+    QStringList shown;
+    for (int index = 0; index < 2; ++index) {
+        page->ShowContact(index);
+        EXPECT_EQ(page->shownIndex(), index);
+        shown << page->address1Edit->text();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Mill Cottage"), QStringLiteral("Upper Flat")}));
+
+    // A further address asked for but left blank is not written.
+    page->NewContact();
+    ASSERT_TRUE(view->GoToRecord(second, true));
+    EXPECT_EQ(LinkedContacts(first).size(), 2);
+}
+
+TEST_F(IndividualAddressPageTest, RemovingAPersonsAddressesLeavesAContactUntilItsLastLinkGoes)
+{
+    CContactPage* page = OpenAddressPage(first);
+    ASSERT_NE(page, nullptr);
+    Type(page->address1Edit, QStringLiteral("Mill Cottage"));
+    ASSERT_TRUE(view->GoToRecord(second, true));
+    Type(page->address1Edit, QStringLiteral("Upper Flat"));
+    ASSERT_TRUE(view->GoToRecord(first, true));
+    const QList<int> shared = LinkedContacts(first);
+    ASSERT_EQ(shared.size(), 1);
+    // The second person is linked to the first one's contact instead.
+    ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Contact Links] SET [Contact Ref] = ? WHERE [Ref Type] = 'I' AND [Ref] = ?"),
+                          {shared.first(), second}),
+              1);
+
+    EXPECT_GT(page->DeleteAllContacts(first), 0);
+    EXPECT_TRUE(LinkedContacts(first).isEmpty());
+    EXPECT_EQ(Addresses(second), QStringList{QStringLiteral("Mill Cottage|")});
+
+    page = OpenAddressPage(second);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->address1Edit->text(), QStringLiteral("Mill Cottage"));
+    EXPECT_GT(page->DeleteAllContacts(second), 0);
+    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Contacts] WHERE [ID] = ?"), {shared.first()}).toInt(), 0);
+}
